With operators configured, each operator's password is checked exactly as typed, capitals and small letters included. The password box masks its text, so someone typing with Caps Lock on sees nothing wrong until the login is refused, and the refusal does not mention Caps Lock.

While an operator types the password, the login screen should say so under the password box as soon as a letter from A to Z shows that Caps Lock is on. The hint should go away once it no longer applies. An office on the shared password, where case does not matter, should not see it.

The password box is masked, so the operator has no way to notice that letters arrive in the wrong case. In `eventFilter`, the password branch looks at a key press only to find out whether it is Enter, and at a key release only to re-check OK. Any other key goes straight to the line edit, and what it reveals about Caps Lock is lost.

Whether this matters depends on the kind of login. An operator's password is verified against its hash as typed, so the wrong case means a refusal. The shared password is compared through `PasswordText`, which puts a-z in capitals, so Caps Lock does no harm there. A warning in that layout would report a problem that does not exist. I therefore limit the hint to the operator layout, and I recognise that layout by `m_txtOperatore` not being hidden.

I know of no portable Qt Widgets call that reports the Caps Lock state, and a call for each platform would be heavy for one line of text. The key event already carries enough: the text it produced and whether Shift was held. A capital without Shift, or a small letter with Shift, means Caps Lock is on. The other two combinations mean it is off. This comes down to comparing "is a capital" with "Shift is held" and reporting on when they differ.

Suppose the password is "Rossi123" and Caps Lock is on. The operator presses Shift and R, and the box receives "r". Today nothing happens on screen, the box ends up holding "rOSSI123", and the login fails. With the new check, the first key gives a small letter with Shift held, so the hint appears after one character. The following "O" arrives as a capital without Shift and confirms it. The digits say nothing and leave the hint as it is. With Caps Lock off, Shift and R give "R", a capital with Shift held, so the hint stays hidden.

I only judge the plain letters A to Z. On an Italian keyboard Shift turns "è" into "é", and both are small letters. A general `isUpper` test would take "é" with Shift for proof that Caps Lock is on and warn wrongly. Accented letters, digits, punctuation and keys without text therefore give no answer, which is why the helper returns `std::optional<bool>` instead of a plain bool. A password without any letter from A to Z never triggers the hint, but such a password rarely suffers from Caps Lock either.

The Caps Lock key itself needs a rule. If the hint is visible, pressing the key most likely turns Caps Lock off, so the hint should go at once. If the hint is hidden, I may not know the earlier state, because no letter may have been typed yet. Treating the key as "not known to be on" covers both cases: a visible hint disappears, a hidden one stays hidden, and the next letter settles the matter.

The hint must also not outlive what it is based on. Once the password box loses the focus, Caps Lock can change without this filter receiving the key, so `FocusOut` hides the hint. A message box that takes the focus has the same effect, and the next letter brings the hint back if it still applies. `layOut` hides it too, which gives the constructor a hidden label to start with and clears any leftover whenever the layout is redone.

For the display I prefer a label to a message box or a tooltip. A message box would interrupt typing, and a tooltip disappears by itself. In the operator layout the password box runs from y 188 to 226 and the buttons start at y 272, so a label of height 20 at y 236 fits between them, clear of the focus frame that extends 4 units beyond the box. The label never shows in the shared-password layout, so its position can stay fixed and the panel size does not change. It uses `Palette::Crimson`, so no new colour is needed.

The class declaration should stay as it is, so I don't keep the label in a member. It gets the object name `lblBlocMaiusc`, and a small helper finds it under the panel by that name. The lookup runs on a key press, a loss of focus or a layout change, so its cost is negligible. The label has to be created before the constructor calls `layOut(false)`, which holds if it is made together with the other controls.

Tests should send key events to `txtPassword` in the operator layout. "A" without Shift shows the label, then "a" without Shift hides it, while "a" with Shift shows it. "1" and a shifted "é" leave it unchanged. Pressing Caps Lock or losing the focus hides a visible hint. In the shared-password layout, "A" without Shift must leave it hidden. The keys must still reach the box, since the new branches never consume an event, and Enter must still log in when OK is enabled.

@@ -4,7 +4,8 @@
  * reports operators, an operator's name and password. onShow picks the layout each time the screen
  * appears, so the operator box shows up without a restart. Every refusal goes through refuse,
  * which registers it, shows a message and empties the password box. Every admission goes through
- * enter, which empties both boxes and switches to the start menu.
+ * enter, which empties both boxes and switches to the start menu. While an operator types the
+ * password, a hint under its box tells when the letters show that Caps Lock is on.
  */
 #include "app/Password.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +44,35 @@
     // stops before this call otherwise.
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The label under the password box that tells Caps Lock is on; showCapsHint finds it by this name.
+const QString CapsHintName = u"lblBlocMaiusc"_s;
+
+// What a key press tells about Caps Lock: true when it is on, false when it is not known to be,
+// nothing when the key does not say.
+std::optional<bool> capsLockFrom(const QKeyEvent *event)
+{
+    // The key itself ends a hint being shown. Whether it has just turned Caps Lock on is left to
+    // the next letter, since the state before it may be unknown.
+    if (event->key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only A to Z count: on an Italian keyboard Shift turns "è" into "é", a small letter as well.
+    const QChar letter = text.front();
+    const bool capital = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!capital && !lower)
+        return std::nullopt;
+    // Caps Lock is on when a capital comes without Shift, or a small letter with it.
+    return capital != event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void showCapsHint(const QWidget *panel, bool shown)
+{
+    panel->findChild<QLabel *>(CapsHintName)->setVisible(shown);
 }
 
 } // namespace
@@ -74,6 +106,10 @@
     m_lblPassword = MakeLabel(p, u"lblPassword"_s, u"Password:"_s, QRect(40, 166, 360, 20), caption);
     // The y given here is overwritten by layOut, which places the box at 126 or 188.
     m_txtPassword = MakePasswordBox(p, u"txtPassword"_s, QRect(40, 126, 360, 38));
+    // Shown only in the layout with operators, so it stands between that layout's password box and
+    // buttons and never moves.
+    const LabelLook warning { VerdanaFont(9, true), Palette::Crimson };
+    MakeLabel(p, CapsHintName, u"Attenzione: Bloc Maiusc è attivo."_s, QRect(40, 236, 360, 20), warning);
     m_btnCambiaPassword = MakeButton(p, u"btnCambiaPassword"_s, u"Cambia password"_s, QRect(40, 210, 150, 34));
     m_cmdOK = MakeButton(p, u"cmdOK"_s, u"OK"_s, QRect(226, 210, 84, 34));
     m_cmdEsci = MakeButton(p, u"cmdEsci"_s, u"Esci"_s, QRect(316, 210, 84, 34));
@@ -104,6 +140,8 @@
     m_lblOperatore->setVisible(withOperators);
     m_txtOperatore->setVisible(withOperators);
     m_lblPassword->setVisible(withOperators);
+    // The hint waits for the first letter typed in this layout.
+    showCapsHint(panel(), false);
     // With operators the password box moves from y 126 to 188, the buttons from 210 to 272, and
     // the panel grows from 440x280 to 440x342.
     const int shift = withOperators ? 62 : 0;
@@ -169,6 +207,14 @@
             txtPasswordKeyDown();
             return true;
         }
+        // The shared password is compared in capitals: only an operator's own depends on the case.
+        if (event->type() == QEvent::KeyPress && !m_txtOperatore->isHidden()) {
+            if (const std::optional<bool> capsLock = capsLockFrom(static_cast<const QKeyEvent *>(event)))
+                showCapsHint(panel(), *capsLock);
+        }
+        // Caps Lock may change unseen while the keys go elsewhere.
+        if (event->type() == QEvent::FocusOut)
+            showCapsHint(panel(), false);
         if (event->type() == QEvent::KeyRelease)
             txtPasswordChange();
     }
